When the output panel is hidden, a build that ends with something to read gives little sign of it: the compiler's messages, or the reason why nothing was built or run, go into rows that nobody sees. Users who normally keep the panel hidden should be able to ask for it to open by itself in these cases.

Let `有消息时显示输出表=1` in the `[输出]` section of config.ini turn this on. It should cover rows from the analysis plug-in, builds that build nothing, and an F5 build whose program is not run for a reason given its own row. Without the setting, the panel must stay as the user left it.

The rows of the output list are the main place where a build explains itself. `AnalyseBuildOutput` passes each `AnswerRow` of the plug-in's answer to `ShowAnswerRow`, `ShowNothingBuilt` clears the list and adds `why` through `AddBuildStepRow`, and `CompileAndRun` leaves the rest to `RunOrSayWhyNot`. None of these places looks at whether the panel is shown. The comment on `ReportMissingAnalysis` already admits that the panel may be hidden, but it deals with that for one case only, the plug-in that cannot be loaded, by using a message box.

Take an output of "\r\nx.c:12:1: error: expected ';'" for which the plug-in answers "expected ';'^&/12" and a line end. The present loop adds one row with the line field "12", and the editor gets a marker. If `OutputPanelVisible` is 0, the text "expected ';'" still goes into a list that is not on screen. The user presses F5, no console opens, and a mark in the margin is all there is to see. With the setting at 1, the same row is added, `rows.empty()` is false, and the panel is opened with that row in it.

The second example has no messages at all. If the compiler prints nothing and writes no program, `built->printed` is nullopt and `wroteOutput` is false, so `DecideRun` gives `RunDecision::NotRunNoProgram`. The analysis gets an empty text and normally yields no rows, so a check in `AnalyseBuildOutput` alone would miss this case. The explanation comes from `RunOrSayWhyNot`, so `CompileAndRun` has to keep the decision in a variable and consult it before passing it on.

Not every decision against running should open the panel there. For `NotRunErrors` the compiler's own rows carry the reason, and the analysis has already opened the panel if it produced any. If the plug-in could not be loaded, there are no such rows, the message box has spoken, and an empty panel would add nothing. `NotRunWarnings` and `NotRunNoProgram` are the decisions for which `RunOrSayWhyNot` probably adds a row of its own, judging by its contract of adding one where the compiler's rows do not give the reason. `ReasonGetsItsOwnRow` records this as a switch over the four decisions, so the choice can be read in one place.

I make this a setting that is off by default, because hiding the panel is a deliberate choice and many users will want it respected. The key belongs in `[输出]`, beside the one that names the analysis plug-in, and it is read from config.ini at the moment it is needed, so a changed value works at the next build without a restart. Only the value "1" turns it on. A missing key reads as the empty text and leaves the panel alone, as does any other value.

To open the panel I use `ToggleOutputPanel`, the routine behind the toolbar button, instead of showing the control directly. It keeps the button, the global and the layout in step, which a bare change of visibility would not. It also has a consequence: it remembers the choice in config.ini, so a panel opened by a build is also remembered as shown for the next start. I find that acceptable, since the user sees the panel open and can close it with the same button.

Because the routine toggles, calling it while the panel is shown would hide the panel. `ShowPanelForBuildRows` therefore returns first when `OutputPanelVisible` is 1, the one value that means shown. That check also makes a second call within one build harmless: after a warning, the analysis may already have opened the panel, and the call in `CompileAndRun` then finds it open and does nothing. The new key is not read at all while the panel is open.

The alternative of opening the panel inside `ShowAnswerRow` would repeat the check for every row. Opening it at the start of a build would be simpler still, but it would also bring the panel up for a clean build, where the console is what the user wants to see. Calling it once after the loop, and only when there are rows, avoids both.

The separate compile and link steps also call `AnalyseBuildOutput` and `ShowNothingBuilt`, so they get the same behaviour for compiler rows and for refusals such as "没有连接：请先编译成功". The signatures stay as they are, and those callers need no change.

A test should start with the panel hidden and no key in config.ini, and check that messages leave it hidden. With the key at "1", it should check that `OutputPanelVisible` becomes 1 for an answer with a row, for `ShowNothingBuilt`, and for an F5 build that prints nothing and makes no program. It should also check that an answer without rows leaves the panel hidden, and that a panel already open stays open.

@@ -4,7 +4,8 @@
  * DecideRun's choice to RunOrSayWhyNot. AnalyseBuildOutput binds the configured plug-in's Analysis
  * export on each call and turns its answer into output rows and bookmark markers in Editor. The
  * Debug toolbar button stays disabled from before the build until the run decision has been passed
- * on.
+ * on. Where config.ini asks for it, a hidden output panel is opened once a build has left rows
+ * that say what went wrong; a build that runs its program without a message leaves it hidden.
  */
 #include "ide/build_run.h"
 
@@ -32,6 +33,14 @@
 
 using AnalysisFunction = const char* (*)(const char* output);
 
+// In the section kOutputSection: with the value "1", rows about a build open a hidden output
+// panel. Missing or with any other value, the panel stays as the user left it.
+constexpr char kShowPanelKey[] = "有消息时显示输出表";
+constexpr char kShowPanelOn[] = "1";
+
+bool ReasonGetsItsOwnRow(RunDecision decision);
+bool PanelWantedForBuildRows();
+void ShowPanelForBuildRows();
 void SetDebugButtonDisabled(bool disabled);
 void ShowAnswerRow(const AnswerRow& row);
 void ReportMissingAnalysis(const std::string& plugin, const std::string& reason);
@@ -49,7 +58,11 @@
     AnalyseBuildOutput(built->printed.value_or(""), built->input);
     // printed stays an optional here. nullopt, meaning the compiler said nothing, is what lets
     // DecideRun choose Run, while the analysis above gets an empty text instead.
-    RunOrSayWhyNot(RunRoad::CompileAndRun, DecideRun(built->printed, built->wroteOutput), built->output);
+    const RunDecision decision = DecideRun(built->printed, built->wroteOutput);
+    // The analysis opens the panel for the compiler's rows only; a compiler that printed nothing
+    // and made no program leaves the reason to RunOrSayWhyNot's row.
+    if (ReasonGetsItsOwnRow(decision)) ShowPanelForBuildRows();
+    RunOrSayWhyNot(RunRoad::CompileAndRun, decision, built->output);
   } else {
     ShowNothingBuilt(std::get<NotBuilt>(outcome));
   }
@@ -74,7 +87,9 @@
   const char* answered = analysis.function(WithoutSourcePath(output, source).c_str());
   // A null answer counts as an empty text, which yields no rows.
   const std::string answer = answered ? answered : "";
-  for (const AnswerRow& row : AnswerRows(answer)) ShowAnswerRow(row);
+  const auto rows = AnswerRows(answer);
+  for (const AnswerRow& row : rows) ShowAnswerRow(row);
+  if (!rows.empty()) ShowPanelForBuildRows();
 }
 
 // The && keeps LoadCompilerRunner from being called while a build waits.
@@ -83,6 +98,7 @@
 void ShowNothingBuilt(const std::string& why) {
   ClearOutputRows();
   AddBuildStepRow(why);
+  ShowPanelForBuildRows();
 }
 
 void ShowNothingBuilt(NotBuilt why) {
@@ -103,6 +119,33 @@
   if (line >= 0) Editor->MarkerAdd(line, kBookmarkMarker);
 }
 
+// Whether the reason for not running is a row of RunOrSayWhyNot's. Errors are explained by the
+// compiler's rows, and without the plug-in by a box: an empty panel would add nothing to it.
+bool ReasonGetsItsOwnRow(RunDecision decision) {
+  switch (decision) {
+    case RunDecision::NotRunWarnings:
+    case RunDecision::NotRunNoProgram:
+      return true;
+    case RunDecision::Run:
+    case RunDecision::NotRunErrors:
+      return false;
+  }
+  return false;
+}
+
+// Read anew each time, as the plug-in's name is, so that a changed setting counts at the next
+// build.
+bool PanelWantedForBuildRows() {
+  return platform::GetPrivateProfileStringA(kOutputSection, kShowPanelKey, "", ConfigIniPath()) == kShowPanelOn;
+}
+
+// Goes through the toolbar button's routine, which keeps the button in step and remembers the
+// panel as shown. That routine toggles, so a panel already shown must not reach it.
+void ShowPanelForBuildRows() {
+  if (OutputPanelVisible == 1) return;
+  if (PanelWantedForBuildRows()) ToggleOutputPanel();
+}
+
 // A box, not a row: the output panel may be hidden, and without the plug-in no row would say
 // why the compiler's messages are missing.
 void ReportMissingAnalysis(const std::string& plugin, const std::string& reason) {
